A simulated projector can be given a reply delay, documented as applying before each reply, but its PJLink search answers ignore it and go out the moment a search is heard. A slow projector therefore cannot be simulated for search, and a searcher's handling of late answers cannot be exercised. Search answers should respect each projector's own delay, counted from when the search is heard. One slow projector must not hold back the others, further searches or a stop. Answers still outstanding at a stop are dropped. Projectors without a delay answer immediately, as now.

`SimulatedProjector` has a `replyDelay` field whose comment says "before each reply", with a default of 0 milliseconds. `Answer` never looks at that field. It walks `m_projectors`, skips those without a `pjlinkPort`, and for each of the others binds a socket to the projector's address and calls `sendto` straight away. A projector configured as slow is therefore as fast as any other when it is searched for.

This matters because the class exists to give searchers something realistic to talk to. A searcher has to decide how long to collect answers and what to do with one that arrives after its neighbours. With the present code every answer to one search leaves in a single burst, in list order, so that part of a searcher can hardly be exercised. The configuration for it already exists, and it only has to be respected here.

The simplest approach would be to sleep inside the loop in `Answer` before each send. I reject it for three reasons. The delays would add up, so that two projectors at 300 ms each would answer at 300 ms and 600 ms. A slow projector early in the list would hold back a fast one behind it. The serving thread would also be deaf while it sleeps, both to new searches and to the stop event, and `Stop` joins that thread, so a long delay would become a long stop.

A thread per delayed answer would avoid the summing, but it brings its own lifetime problem, because each thread would have to be woken and joined on `Stop`. It would also need somewhere to live, and the class declaration has no member for it. The serving loop already waits through `WaitOrStop`, which takes an optional deadline and reports `TimedOut` when that passes. That is the tool I need, so the one thread keeps a queue of waiting answers and sleeps until a datagram, the stop event or the earliest due time.

The queue is a `std::multimap` keyed by due time and local to `Serve`. The first element is always the next one due, which makes `NextDue` trivial: it returns the first key, or `kNoDeadline` when nothing waits. With an empty queue the wait is the same as today, since `kNoDeadline` is the default argument that the present call relies on. A multimap also keeps elements with equal keys in insertion order, so projectors with the same delay still answer in list order.

For that ordering to hold, all answers to one search must share one starting time. I take the clock once, before the immediate answers go out, and add each projector's delay to that value. If I read the clock separately for every projector, equal delays would give slightly different keys, and the time spent on the immediate sends would creep into the delays.

Consider a search heard at time 0 with two PJLink projectors, the first with a `replyDelay` of 300 ms and the second with 0. Under the present lines both ACKN lines go out at once, the first projector's ahead of the second's. Under the new lines `Answer` sends only the second projector's line at once. The first projector's answer is queued with a due time of 300 ms, the next wait gets that deadline, and the answer leaves when the wait times out.

Now let another search arrive 100 ms after that one. The wait returns `Ready`, nothing is due yet, and the datagram is read and accepted as usual. The second projector answers it immediately, and the first gets another queue entry due at 400 ms. The two delayed answers leave at about 300 ms and 400 ms, each addressed to the searcher it belongs to, because every entry carries its own searcher address. I do not merge entries for the same searcher, since today every accepted search is answered separately.

The order of steps after the wait needs care. `Stopped` and `Failed` still end the thread before anything is sent. On `Ready` as well as on `TimedOut` I send whatever is due, and only then either go back to waiting or read the datagram. If due answers were sent only on `TimedOut`, a steady run of datagrams could keep the loop in the `Ready` branch and postpone them indefinitely.

I also pass `MSG_DONTWAIT` to `recvmsg`. On Linux a socket can be reported readable and then have nothing to deliver, for instance when the datagram is discarded because of a bad checksum. A blocking read in that situation would now hold up queued answers too. The existing `count < 0` check already sends the loop back to waiting, so the non-blocking case needs no handling of its own.

The code that binds and sends for one projector is now needed from two places, the immediate path and the queue, so it moves into a free function, `SendAnswer`. It keeps the same behaviour: a fresh socket bound to the projector's address with port 0, a silent skip when that bind fails, and port 4352 as the target. For a delayed answer the bind happens when the answer is due, so an address that disappears during the delay leads to the same silent skip. `Answer` keeps its signature, because the header declares it, and now handles only the projectors that have no delay.

A queue entry holds a pointer to the projector instead of a copy. That relies on `m_projectors` staying unchanged while the thread runs. The vector is handed over at construction and probably never modified afterwards, and the class has no public function that takes projectors later. Because the queue lives on the stack of `Serve`, it disappears when the thread returns, so no entry can outlive a stop, and `Stop` needs no extra work, only a comment saying that waiting answers are dropped. The queue has no upper limit, but its length is bounded by the searches heard within the longest delay times the number of delayed projectors, which is acceptable for a simulator.

A delay of zero keeps today's path, and I treat a negative one the same way by testing for greater than zero. `SearchesHeard` is unaffected, because the counter still goes up when a search is accepted and not when its answers leave. The visible difference is limited to projectors that have both a `pjlinkPort` and a positive `replyDelay`. Any existing test that combines the two and also searches would now see a later answer, so it still has to be checked that such a test waits longer than the delay it sets.

A test should pin down the first example: one delayed and one undelayed projector, where the undelayed answer arrives first although its projector comes second in the list, and the delayed one arrives no sooner than its delay after the search is sent. A second case should send two searches within one delay and expect two answers from the slow projector. A third should set a delay of several seconds, call `Stop` after the search is counted, and check that it returns well before the delay ends and that no answer follows.

@@ -3,8 +3,10 @@
  * a PJLink port. Start resolves the named interfaces to their indexes and binds one socket with
  * IP_PKTINFO on, so the serving thread sees which interface each datagram arrived on and ignores
  * all others. For each exact search, every projector with a PJLink port sends its own ACKN line
- * from a fresh socket bound to that projector's address, to port 4352 of the sender. Stop signals
- * the stop event and joins the thread.
+ * from a fresh socket bound to that projector's address, to port 4352 of the sender. A projector
+ * with a reply delay sends its line only once that delay has passed since the search was heard;
+ * until then the serving thread keeps the answer in a queue and goes on taking searches. Stop
+ * signals the stop event and joins the thread, which drops the answers still waiting.
  */
 #include "projsim/PjLinkSearchResponder.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/Ipv4Address.h"
 #include "common/SocketIo.h"
@@ -40,6 +44,53 @@
     // the 32-byte buffer.
     std::snprintf(line, sizeof line, "%%2ACKN=%02X:%02X:%02X:%02X:%02X:%02X\r", m[0], m[1], m[2], m[3], m[4], m[5]);
     return line;
+}
+
+// Sends one projector's answer to port 4352 of the searcher. A socket of its own, bound to the
+// projector's address with port 0, makes the answer come from that projector; a projector whose
+// address cannot be bound is skipped without an answer.
+void SendAnswer(const SimulatedProjector& projector, std::uint32_t searcher) {
+    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in local = lumeshot::Ipv4Address(projector.address).SocketAddress(0);
+    if (!socket || ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return;
+    const sockaddr_in target = lumeshot::Ipv4Address(searcher).SocketAddress(kPort);
+    const std::string line = AnswerLine(projector);
+    ::sendto(socket.Get(), line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// An answer that waits until its projector's reply delay has passed.
+struct DelayedAnswer {
+    const SimulatedProjector* projector;
+    std::uint32_t searcher;
+};
+
+// The waiting answers by the time they are due; those due at the same time stay in queueing order.
+using DelayedAnswers = std::multimap<lumeshot::Deadline, DelayedAnswer>;
+
+bool HasReplyDelay(const SimulatedProjector& projector) {
+    return projector.replyDelay > std::chrono::milliseconds::zero();
+}
+
+// Queues the answers of the delayed projectors to a search heard at the given time.
+void QueueDelayedAnswers(const std::vector<SimulatedProjector>& projectors, std::uint32_t searcher,
+                         lumeshot::Deadline heard, DelayedAnswers& waiting) {
+    for (const SimulatedProjector& projector : projectors) {
+        if (!projector.pjlinkPort || !HasReplyDelay(projector)) continue;
+        waiting.emplace(heard + projector.replyDelay, DelayedAnswer{&projector, searcher});
+    }
+}
+
+lumeshot::Deadline NextDue(const DelayedAnswers& waiting) {
+    return waiting.empty() ? lumeshot::kNoDeadline : waiting.begin()->first;
+}
+
+void SendDueAnswers(DelayedAnswers& waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+        const DelayedAnswer answer = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        SendAnswer(*answer.projector, answer.searcher);
+    }
 }
 
 }  // namespace
@@ -78,13 +129,20 @@
 }
 
 void PjLinkSearchResponder::Stop() {
+    // The queue of delayed answers belongs to Serve, so whatever still waits ends with the thread.
     m_stopEvent.Signal();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void PjLinkSearchResponder::Serve() {
+    DelayedAnswers waiting;
     for (;;) {
-        if (lumeshot::WaitOrStop(m_socket.Get(), POLLIN, m_stopEvent.Fd()) != lumeshot::StopWait::Ready) return;
+        const lumeshot::StopWait wait =
+            lumeshot::WaitOrStop(m_socket.Get(), POLLIN, m_stopEvent.Fd(), NextDue(waiting));
+        if (wait != lumeshot::StopWait::Ready && wait != lumeshot::StopWait::TimedOut) return;
+        // Sent on readiness too, so that a steady run of datagrams cannot hold due answers back.
+        SendDueAnswers(waiting);
+        if (wait == lumeshot::StopWait::TimedOut) continue;
         char datagram[64];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
         sockaddr_in sender{};
@@ -96,7 +154,8 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t count = ::recvmsg(m_socket.Get(), &message, 0);
+        // Without blocking: a datagram discarded after the wait must not hold up waiting answers.
+        const ssize_t count = ::recvmsg(m_socket.Get(), &message, MSG_DONTWAIT);
         // Anything longer than the 64-byte buffer is truncated and so never matches the search.
         if (count < 0 || std::string_view(datagram, std::size_t(count)) != kSearch) continue;
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -111,22 +170,17 @@
         ++m_searches;
         // The reply goes to the sender's address, but always on port 4352 rather than the sender's
         // own port.
-        Answer(ntohl(sender.sin_addr.s_addr));
+        const std::uint32_t searcher = ntohl(sender.sin_addr.s_addr);
+        const auto heard = std::chrono::steady_clock::now();
+        Answer(searcher);
+        QueueDelayedAnswers(m_projectors, searcher, heard, waiting);
     }
 }
 
 void PjLinkSearchResponder::Answer(std::uint32_t searcher) const {
-    const sockaddr_in target = lumeshot::Ipv4Address(searcher).SocketAddress(kPort);
+    // Only the projectors without a reply delay; Serve queues the answers of the others.
     for (const SimulatedProjector& projector : m_projectors) {
-        if (!projector.pjlinkPort) continue;
-        // A socket of its own, bound to the projector's address with port 0, makes each answer
-        // come from that projector; a projector whose address cannot be bound is skipped without
-        // an answer.
-        UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in local = lumeshot::Ipv4Address(projector.address).SocketAddress(0);
-        if (!socket || ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) continue;
-        const std::string line = AnswerLine(projector);
-        ::sendto(socket.Get(), line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (projector.pjlinkPort && !HasReplyDelay(projector)) SendAnswer(projector, searcher);
     }
 }
 
